A remote aPrint that asks for fewer rows or columns than the stored matrix has should print the top-left part of that matrix. Today the call prints the first rows x cols elements in storage order, so asking for 2 x 2 of a 3 x 3 matrix shows an element of the first row at the start of the second line. That makes it useless for looking at the start of a large matrix, and the output looks plausible while being wrong. It should work in both element orders. Full-size prints, other shapes with no more elements than stored, and empty replies stay unchanged.

Print takes a matrix handle, a row count and a column count from the command, asks GetMatrixPtr where the matrix lies and how large it is, and hands that pointer with the requested counts to aPrint. The only condition on the counts is that neither is negative and that their product does not exceed the number of stored elements. That makes the read safe, but it says nothing about whether the requested shape fits the layout of the stored matrix.

The cause of the wrong output is that aPrint receives no stride. It gets a pointer, rows and cols, so it has to assume that the elements of a rows x cols matrix lie one after the other. This is true when the client asks for the stored shape. When it asks for fewer columns of a row-major matrix, each stored row is longer than aPrint believes, and every line after the first starts at the wrong element.

Take a 3 x 3 matrix holding 1 to 9 row by row, and a request for 2 x 2. The product is 4, which is not more than 9, so the present condition passes and aPrint reads the elements 1, 2, 3, 4. It shows 1 2 on the first line and 3 4 on the second. The top-left part of that matrix is 1 2 and 4 5, and that is what I want the client to get.

The element order matters as well. The library's header says that matrices are row-major unless the element order says otherwise, and that order 1 is column-major. In column-major the same matrix lies as 1, 4, 7, 2, 5, 8, 3, 6, 9. A 2 x 2 request hands over 1, 4, 7, 2, which read by columns is 1 7 and 4 2. In that order it is a smaller row count that breaks the output, while a smaller column count alone gives a correct prefix.

Since aPrint cannot skip elements, the dispatcher has to give it a compact copy of the wanted part. I put this in a helper named Corner. It treats the matrix as lines that lie together, rows in the usual order and columns in order 1, and copies the beginning of each wanted line with std::copy_n. The copy keeps the element order of the source, so aPrint reads it by the same convention as the stored matrix.

For the 3 x 3 example in row-major, Corner takes two lines of length 2 with a stride of 3 and produces 1, 2, 4, 5. In column-major it takes the first two elements of the first two columns and produces 1, 4, 2, 5. Both print as 1 2 and 4 5, so the client sees the same part of the matrix in either order.

One alternative is to print the whole matrix and cut the text down to the wanted lines and columns. That would mean parsing text whose format, header and separator the client chooses, which is fragile. Another is to refuse any shape that differs from the stored one, but that takes away requests that work today and gives nothing useful back. Copying the elements is simpler than the first and kinder than the second.

I do not want to disturb requests that are not a corner. A client may ask for the nine elements of a 3 x 3 matrix as 1 x 9, and the element count allows that now. Nine columns are more than the stored three, so this cannot be a top-left part, and I leave it as a plain run of elements in storage order. The corner applies only when neither count exceeds its stored dimension and at least one of them is smaller.

One kind of request does change on purpose: a shape that fits inside the stored one but was meant as the first few elements packed together. From the request alone it cannot be told apart from a corner, and a rows x cols print of a matrix is far more naturally read as a part of it. Where the corner is itself a prefix, such as 2 x 3 of the row-major 3 x 3 matrix, the elements passed are 1 to 6 before and after.

Zero counts need care. A request with 0 rows or 0 columns passes the present condition, and aPrint gets the stored pointer. An empty std::vector may return a null pointer from data(), and how aPrint treats that would have to be checked. I therefore require both counts to be positive before a corner is taken, so a zero count still reaches aPrint with the same pointer as today. Negative counts and unknown handles still give the empty text.

FindMatrix does the same lookup and applies the same element-count condition, only written as its negation. Print now needs the stored shape in three places: the bound, the corner decision and the copy. I gather the pointer and both dimensions in a small struct, StoredMatrix, whose Holds member carries the bound. FindMatrix uses it too, so the rule about what may be read stands once. Its reply does not change: it still answers 0 x 0 when there is no matrix or the counts do not fit, and it still skips the lookup for handle -1.

I call aElemOrderGet only when a corner is really wanted. An ordinary full-size print then makes exactly the library calls it makes now. The extra call comes before aPrint, so the error number a client reads afterwards is probably still the one aPrint leaves. The corner also relies on aPrint following the element order in force, as the header's convention states; this is worth confirming with a column-major case.

The cost is one copy, never larger than the stored matrix, and normally tiny because people ask for corners to avoid large prints. I could skip it when the corner is already a prefix, but formatting the numbers as text surely costs more than copying them, so the extra branch would gain little. The vector is local to Print and lives until the result of aPrint has been copied into text. I do not use blocks_ for it, because that member holds what travels after a reply.

Tests should store a 3 x 3 matrix with distinct elements and compare a 2 x 2 print with the print of a separate 2 x 2 matrix holding 1, 2, 4, 5, using the same format, header and separator. That avoids fixing the library's own layout in the test. The same comparison belongs in element order 1. Further cases should pin the full size, 2 x 3, the 1 x 9 shape, a count of 0, a negative count and more elements than are stored. FindMatrix needs only the checks that its counts and block are as before.

@@ -1,5 +1,6 @@
 // SvrExecuteCMD: each function of the wire's table turned into one library
 // call, its arguments read by position and its reply written by the table.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,48 @@
 
 std::string Reply(std::string_view name, std::initializer_list<std::string_view> values) {
   return wire::Reply(wire::Get(name), values);
+}
+
+// A matrix of the library's store: where it lies and its shape. elements is
+// nullptr when there is no such matrix.
+struct StoredMatrix {
+  const double* elements = nullptr;
+  int32_t rows = 0;
+  int32_t cols = 0;
+
+  // Whether r x c elements can be read from it, in whatever shape.
+  bool Holds(int32_t r, int32_t c) const {
+    return elements != nullptr && r >= 0 && c >= 0 && int64_t{r} * c <= int64_t{rows} * cols;
+  }
+  // Whether r x c is a top-left part of it: smaller than the whole, not
+  // empty, and not its elements in another shape.
+  bool HasCorner(int32_t r, int32_t c) const {
+    return r > 0 && c > 0 && r <= rows && c <= cols && (r < rows || c < cols);
+  }
+};
+
+StoredMatrix LookUp(const TarnixApi& api, int32_t handle) {
+  StoredMatrix stored;
+  stored.elements = api.GetMatrixPtr(handle, &stored.rows, &stored.cols);
+  return stored;
+}
+
+// The library's element order in which a matrix lies column after column.
+constexpr int32_t kByColumns = 1;
+
+// The top-left rows x cols of a stored matrix, packed without gaps and in
+// the element order the matrix has itself.
+std::vector<double> Corner(const StoredMatrix& stored, int32_t rows, int32_t cols,
+                           bool by_columns) {
+  // A line is what lies together: a column when by_columns, else a row.
+  const std::size_t lines = static_cast<std::size_t>(by_columns ? cols : rows);
+  const std::size_t length = static_cast<std::size_t>(by_columns ? rows : cols);
+  const std::size_t stride = static_cast<std::size_t>(by_columns ? stored.rows : stored.cols);
+  std::vector<double> corner(lines * length);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::copy_n(stored.elements + i * stride, length, corner.data() + i * length);
+  }
+  return corner;
 }
 
 using Handler = std::function<std::string(Dispatcher&, const TarnixApi&, std::string_view)>;
@@ -68,32 +111,34 @@
   const int32_t handle = r == -1 || (mode & 1) != 0
                              ? r
                              : api_.FindMatrix(name.c_str(), (mode & ~2) | 1, nullptr, nullptr);
-  int32_t stored_rows = 0;
-  int32_t stored_cols = 0;
-  const double* elements =
-      handle == -1 ? nullptr : api_.GetMatrixPtr(handle, &stored_rows, &stored_cols);
+  const StoredMatrix stored = handle == -1 ? StoredMatrix{} : LookUp(api_, handle);
   // A block follows only for a matrix: anything else replies 0 x 0.
-  if (elements == nullptr || rows < 0 || cols < 0 ||
-      int64_t{rows} * cols > int64_t{stored_rows} * stored_cols) {
+  if (!stored.Holds(rows, cols)) {
     rows = 0;
     cols = 0;
   }
-  blocks_.assign(elements,
-                 elements + static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  blocks_.assign(stored.elements, stored.elements + static_cast<std::size_t>(rows) *
+                                                        static_cast<std::size_t>(cols));
   return Reply("FindMatrix", {Int(r), Int(rows), Int(cols)});
 }
 
 std::string Dispatcher::Print(std::string_view cmd) {
   // The "ptr" is a matrix handle: the store says where the matrix lies and
   // how large it is; nothing from the network is taken as an address.
+  // Fewer rows or columns than stored print the top-left corner; any other
+  // shape prints the elements in the order they lie.
   const int32_t rows = L(cmd, 1);
   const int32_t cols = L(cmd, 2);
-  int32_t stored_rows = 0;
-  int32_t stored_cols = 0;
-  const double* matrix = api_.GetMatrixPtr(L(cmd, 0), &stored_rows, &stored_cols);
+  const StoredMatrix stored = LookUp(api_, L(cmd, 0));
   std::string text;
-  if (matrix != nullptr && rows >= 0 && cols >= 0 &&
-      int64_t{rows} * cols <= int64_t{stored_rows} * stored_cols) {
+  if (stored.Holds(rows, cols)) {
+    const double* matrix = stored.elements;
+    std::vector<double> corner;
+    if (stored.HasCorner(rows, cols)) {
+      // aPrint knows no stride: it gets the corner as a matrix of its own.
+      corner = Corner(stored, rows, cols, api_.aElemOrderGet() == kByColumns);
+      matrix = corner.data();
+    }
     text = api_.aPrint(matrix, rows, cols, S(cmd, 3).c_str(), S(cmd, 4).c_str(), S(cmd, 5).c_str(),
                        S(cmd, 6).c_str());
   }
